The resize test of the "made with" banner walks the picture a second time with its own pixel loops just to learn the top and bottom of the line's ink, although Find has already scanned for ink. One scan should supply both the horizontal and vertical limits, so the two centring checks cannot drift apart. What the tests check stays the same.

Find visits each pixel of the requested rows and knows both x and y when a pixel matches, but Columns keeps only first, last and count, so the row is thrown away. The resize test therefore goes over rows 200 to 279 and columns 0 to 374 again, repeating the Bluish and Reddish tests and the -1 bookkeeping to obtain top and bottom. If someone adjusts the ink test or the rows in one scan and forgets the other, the horizontal and vertical checks silently measure different things.

I let the scan's result carry topRow and bottomRow next to first and last, and the test reads them from ink. A separate row-scanning helper would only move the second walk elsewhere. Since the struct then describes more than columns, its name becomes InkExtent and its comment mentions rows too. The field names first, last and count stay, so code that reads them is unaffected.

The rows cannot be recorded the way the columns are. The outer loop runs over x, so the first match gives the leftmost column, but y starts again at top in every column. Take matches at (100, 235), (100, 245), (101, 232) and (101, 240). The present loops in the test give top 232 and bottom 245, so the check compares 32 with 34, within the tolerance of 8. Copying the pattern of first and last into Find would give 235 and 240, which is wrong. Comparing each y with the stored values gives 232 and 245, the same as today.

With no match, both rows stay -1 like first and last, and the resize test already stops at ASSERT_GT(ink.count, 0) before it uses them. Find takes its width from pic.pixelWidth(), and the screen is 375 points wide at one pixel per point, so it covers the same columns as the literal 375. It still has to be checked that ink is scanned over rows 200 to 280 with both colours, as the loops are. The existing vertical check pins the new values, and its expected margins and tolerance stay as they are.

@@ -31,22 +31,25 @@
 // The banner's label is the part stored under the empty name.
 LabelWrapper BannerLabel(const tm_madewithbanner& b) { return LabelWrapper::FromObject(Object(b.partNamed(""))); }
 
-// Where colours show on a picture's rows top..bottom: the first and last column of each, -1
+// Where colours show on a picture's rows top..bottom: their outermost columns and rows, -1
 // when there is none.
-struct Columns {
+struct InkExtent {
   // first and last are columns, while count counts matching pixels rather than columns.
   int first = -1, last = -1;
+  int topRow = -1, bottomRow = -1;
   int count = 0;
 };
 // Scans column by column from the left over rows [top, bottom), so first and last end as the
 // leftmost and rightmost columns holding a match.
-Columns Find(const Bitmap& pic, int top, int bottom, bool (*match)(uint32_t)) {
-  Columns c;
+InkExtent Find(const Bitmap& pic, int top, int bottom, bool (*match)(uint32_t)) {
+  InkExtent c;
   for (int x = 0; x < pic.pixelWidth(); ++x) {
     for (int y = top; y < bottom; ++y) {
       if (!match(PixelAt(pic, x, y))) continue;
       if (c.first < 0) c.first = x;
       c.last = x;
+      if (c.topRow < 0 || y < c.topRow) c.topRow = y;
+      if (y > c.bottomRow) c.bottomRow = y;
       ++c.count;
     }
   }
@@ -125,16 +128,8 @@
   ASSERT_GT(ink.count, 0);
   // The left margin is first and the right margin is 374 - last, and they must agree within 3 px.
   EXPECT_NEAR(ink.first, 375 - 1 - ink.last, 3) << "as much room left as right";
-  int top = -1, bottom = -1;
-  for (int y = 200; y < 280; ++y) {
-    for (int x = 0; x < 375; ++x) {
-      if (!Bluish(PixelAt(*pic, x, y)) && !Reddish(PixelAt(*pic, x, y))) continue;
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  }
   // The vertical tolerance of 8 allows for glyphs not being centred on their line.
-  EXPECT_NEAR(top - 200, 279 - bottom, 8) << "vertically centred (glyphs sit off their line's centre)";
+  EXPECT_NEAR(ink.topRow - 200, 279 - ink.bottomRow, 8) << "vertically centred (glyphs sit off their line's centre)";
 }
 
 }  // namespace
